Parsing `git status` output currently makes two complete extra copies of it before the first record is interpreted: one as separate byte strings and one as decoded text. In a repository with a great many untracked or ignored items, those copies can take more memory than the output itself, and they are thrown away once the status is built. Interpret the output in one pass, so that the temporary memory for records stays in proportion to a single record. The resulting status must stay the same for any output, including truncated or malformed output and renamed entries with their former paths.

The first thing `parse` does is prepare a list. It calls `output.split('\0')`, drops the empty pieces, decodes each remaining piece with `QString::fromUtf8` and appends the result to a `QList<QString>`. Only when this list is complete does the second loop look at the first record. The list is therefore a full decoded copy of what git printed, and the loop needs just one element of it at a time, or two in the case of a rename.

The cost is higher than one copy. `split` returns a list of `QByteArray` pieces, each holding its own bytes, and that temporary list lives until the range-based loop over it ends. By then the decoded list is complete too, so both exist together. A `QString` uses two bytes per UTF-16 code unit, which doubles the size of ASCII paths. For 200,000 records of 50 ASCII bytes, the output holds about 10 MB, the pieces hold another 10 MB, and the decoded strings hold 20 MB, before any per-allocation overhead.

The reason for the list seems to be the renamed entry. In this format a record that starts with "2" is followed by a second record with the former path, and that record has no type of its own. `readEntry` handles this by returning how many records it used, 1 or 2, and `parse` adds that number to `index`. Random access by index makes this easy, but the walk only ever moves forward, so a list is more than the job needs.

I want a small forward reader over the original bytes instead. `RecordReader` holds a `QByteArrayView` of what is still unread. Its `next` method returns the next non-empty record as a decoded `QString`, or nothing at the end, and its `skip` method moves past a record without decoding it. Both rely on a private `take`, so there is one place that knows how records are separated and that empty ones do not count.

With such a reader, the count returned by `readEntry` loses its purpose. The function can take the reader as a parameter and call `skip` in the renamed branch, which is the one place that knows about the former path. The `used` variable goes away, as does the comment explaining why the index may end up one past the size. When a renamed entry is the last record, `skip` finds nothing and does nothing, and the next call to `next` ends the loop.

I consider keeping the list but filling it with views instead of strings. That avoids copying the text, but it still allocates an element for every record before any work is done, and it keeps the index arithmetic. It is a smaller gain for nearly the same amount of change, so I prefer the reader.

I also consider going further and matching record types on the raw bytes, decoding only the path or branch name. The trouble is that `QString::fromUtf8` drops a byte order mark at the start of its input. Today the input is the whole record, so a mark at the start of a path sits after the type and survives. Decoding the path alone would lose it and produce a name that does not exist on disk. Decoding one whole record at a time keeps exactly the text that the current code sees, and the extra work for a few metadata fields is small.

A plain example shows that the walk stays in step. Take a record `2 R. N... 100644 100644 100644 h1 h2 R100 new.txt`, then `? x`, then `? y`, each ended by a NUL. At present the list has three elements, `readEntry` returns 2, and `index` jumps from 0 to 2, so `new.txt` is stored as renamed and `y` as untracked. With the reader, `next` yields the first record, `readEntry` stores `new.txt` and skips `? x`, and the following `next` yields `? y`. The status is the same, and `x` is absent in both cases.

The malformed rename needs more care. For `2 R. N...` followed by `? y`, the field loop finds no third space, so the present code returns 1 and `? y` is then read as an untracked item. The early return must therefore leave the reader alone. Because `skip` is called only in the branch that follows a successful field loop, a short "2" record takes nothing more than itself, and `y` is still stored as untracked. I state this in the comment above `readEntry`, since a later reader could easily move the skip to the top.

Empty records also have to behave as before. The present filter removes them before indexing, so an empty piece between a renamed entry and its former path does not count as the former path. `take` loops until it has a non-empty record, and `skip` goes through it, so the same holds. An output of three NUL bytes, for which a test already expects a default `GitStatus`, makes `take` consume three empty records and return an empty view, and the loop never starts. An output without a final NUL gives its last record from whatever bytes remain.

Using an empty view as the end signal inside `take` is safe, because an empty record is never returned for any other reason. I still do not let that convention leak out: `next` turns it into an absent `std::optional`. This matters for a record that is not empty in bytes but decodes to an empty string, such as a lone byte order mark. It must not end the walk early, and with the optional it does not. It simply matches none of the prefixes, as today.

Lifetimes are straightforward but worth checking. The reader is local to `parse` and views `output`, which the caller keeps alive for the whole call. Each decoded record is owned by the optional declared in the loop condition, so it lives until the end of that iteration. The `xy` view in `readEntry` points into that string, and `skip` touches only the reader's own view of the bytes, so nothing is invalidated halfway through an entry.

Once `readEntry` returns nothing, its tail is a set of early returns whose values no longer mean anything. I turn it into one `if`/`else if` chain with the same order of tests: unmerged, renamed, "A" first, any "D", then modified. So "AD" remains added, "D." and ".D" remain deleted, and ".M" remains modified. The comments that explain the former path and the order of the letters move along with the branches they describe, and the overview at the top of the file has to stop saying that an entry reports a number of records.

`parse` keeps its signature, so `GitStatusLoader`, which passes git's standard output, needs no change, and the existing parser tests should hold without modification. What I would want pinned down is the walk itself: a rename whose former path looks like `? x` followed by another item, a rename as the very last record, a rename with too few fields followed by a valid item, an empty record between a rename and its former path, and an output that lacks its final NUL. All of these should give the same status before and after, which makes them good guards for this rewrite.

@@ -1,13 +1,15 @@
 /*
- * Splits git's output into records and turns them one after another into a GitStatus, choosing
+ * Walks git's output one record at a time and turns each into its part of a GitStatus, choosing
  * between branch name, ahead and behind counts and items by how a record begins. Changed and
  * untracked items go through one helper that stores the path's code and marks the folders above it
- * as changed. An entry reports how many records it used, which keeps the walk in step. Separately,
+ * as changed. The output is read in place and a record is decoded only when its turn comes; a
+ * renamed entry takes its former path off the same walk, which keeps the walk in step. Separately,
  * the repository's root is found by climbing from a folder towards "/" until an item named ".git"
  * turns up.
  */
 #include "GitStatusParser.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -18,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Walks the NUL-separated records of git's output from front to back without copying the output.
+// Empty records are passed over. The output must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView output)
+        : m_rest(output)
+    {
+    }
+
+    // The next record, decoded as a whole; absent at the end of the output.
+    std::optional<QString> next()
+    {
+        const QByteArrayView record = take();
+        if (record.isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(record);
+    }
+
+    // Passes over the next record without decoding it; does nothing at the end of the output.
+    void skip() { take(); }
+
+private:
+    // The bytes of the next record that is not empty; empty only at the end of the output.
+    QByteArrayView take()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf('\0');
+            const QByteArrayView record = end < 0 ? m_rest : m_rest.first(end);
+            // The last record may lack its NUL.
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+            if (!record.isEmpty())
+                return record;
+        }
+        return {};
+    }
+
+    QByteArrayView m_rest;
+};
 
 // A decimal integer with an optional sign; 0 when it does not read.
 qint64 integerOrZero(QStringView text)
@@ -75,10 +116,10 @@
     }
 }
 
-// An ordinary ("1"), renamed or copied ("2") or unmerged ("u") entry. Returns
-// how many records it used: 2 for a renamed entry (the next record holds its
-// former path), else 1.
-qsizetype readEntry(GitStatus& status, const QString& record)
+// An ordinary ("1"), renamed or copied ("2") or unmerged ("u") entry. A
+// renamed entry also takes the next record, which holds its former path, off
+// `records`. An entry with too few fields is ignored and takes nothing more.
+void readEntry(GitStatus& status, const QString& record, RecordReader& records)
 {
     // The fields are counted, not split, because the path comes last and may itself hold spaces.
     const qsizetype fieldsBeforePath = record.startsWith(u'1') ? 8 : record.startsWith(u'2') ? 9 : 10;
@@ -87,7 +128,7 @@
     for (qsizetype field = 0; field < fieldsBeforePath; ++field) {
         const qsizetype space = record.indexOf(u' ', start);
         if (space < 0)
-            return 1;
+            return;
         if (field == 1)
             xy = QStringView(record).mid(start, space - start);
         start = space + 1;
@@ -96,23 +137,20 @@
 
     if (record.startsWith(u'u')) {
         store(status, path, GitStatus::Code::conflict);
-        return 1;
-    }
-    // The former path in the next record carries no type of its own; if it were not skipped, a
-    // file once named "? x" would be read as an untracked item.
-    if (record.startsWith(u'2')) {
+    } else if (record.startsWith(u'2')) {
         store(status, path, GitStatus::Code::renamed);
-        return 2;
-    }
-    // The first letter is the index, the second the work tree. "A" is tested first, so "AD" is
-    // added, while "D." and ".D" are deleted and ".M" is modified.
-    if (xy.startsWith(u'A'))
+        // The former path in the next record carries no type of its own; if it were not skipped,
+        // a file once named "? x" would be read as an untracked item.
+        records.skip();
+    } else if (xy.startsWith(u'A')) {
+        // The first letter is the index, the second the work tree. "A" is tested first, so "AD"
+        // is added, while "D." and ".D" are deleted and ".M" is modified.
         store(status, path, GitStatus::Code::added);
-    else if (xy.contains(u'D'))
+    } else if (xy.contains(u'D')) {
         store(status, path, GitStatus::Code::deleted);
-    else
+    } else {
         store(status, path, GitStatus::Code::modified);
-    return 1;
+    }
 }
 
 } // namespace
@@ -121,15 +159,10 @@
 
 GitStatus parse(const QByteArray& output)
 {
-    QList<QString> records;
-    for (const QByteArray& piece : output.split('\0'))
-        if (!piece.isEmpty())
-            records << QString::fromUtf8(piece);
-
     GitStatus status;
-    for (qsizetype index = 0; index < records.size();) {
-        const QString& record = records[index];
-        qsizetype used = 1;
+    RecordReader records(output);
+    while (const std::optional<QString> next = records.next()) {
+        const QString& record = *next;
         if (record.startsWith(u"# branch.head ")) {
             const QString branch = record.mid(14);
             status.branch = branch == u"(detached)" ? std::nullopt : std::optional(branch);
@@ -141,11 +174,8 @@
             // Stored without store(), so an ignored item does not mark its parents as changed.
             status.files.insert(record.mid(2), GitStatus::Code::ignored);
         } else if (record.startsWith(u"1 ") || record.startsWith(u"2 ") || record.startsWith(u"u ")) {
-            used = readEntry(status, record);
+            readEntry(status, record, records);
         }
-        // A renamed entry at the very end can move the index one past the size; the loop's "<"
-        // still ends there.
-        index += used;
     }
     return status;
 }
